When several left-behind sessions are being saved and writing one of them fails, the sessions after it are not tried. If that session fails at every start, it keeps blocking the ones behind it. A failed write should leave that session's record in place and let saving go on with the next. Cancelling should still end the saving, and so should a failed write while the program is quitting.

The loop in `RecordOffer::Save` treats every false from `m_saver.Save` alike and returns. `RecordSaver::Save` gives false both when the capture failed and when the user cancelled, so the loop cannot tell the two apart. Stopping is right for a cancel, because the user wants no more of it. After a failure it is wrong, because the records are independent and each goes to a path of its own.

Take three records where writing the second fails. At present the first is saved and removed, and the second and third stay. At the next start the second probably comes first, since segments are listed oldest first. If it fails again, for instance because one of its segments cannot be read, `Save` returns at index 0 and the third record is not even tried. With the new lines the first and third are saved and removed in the first round, and only the second stays.

The information I need is already at hand inside the `write` lambda. `RecordCopy::WriteTo` returns a `Result`, and its contract says that cancelled work is no failure. I therefore let the lambda note a failed `Result` in a flag, and the loop reads the flag once `m_saver.Save` has returned false. A richer return type for `RecordSaver::Save` would be more direct, but it would change an interface that other callers probably use. Simply ignoring the false would be shorter, yet a user who cancels would then see the next record start at once.

The flag needs some care. The work runs on another thread, and when the program ends, `DoWork` may return while the work goes on. A local variable captured by reference could then be written after the loop is gone, so the flag is a shared `std::atomic<bool>`, made anew for each record. A write can also fail just after the user has cancelled, so the lambda sets the flag only while `progress.Wanted()` is true, and the cancel wins. If `m_saver.Save` returns false without the flag being set, the loop stops as it does now. It also stops after a failure once `m_parts.run.QuitRequested` is set, because starting another long write would only hold up the end of the program. The price is that a full disk can produce one failure message per record instead of a single one. I accept that, because a smaller record may still fit and the user can cancel the next write.

Removal still follows only a successful save, so a failed record keeps its segments. A test should use three records with a failing write for the second, and expect the first and third to be removed and the second to stay. Another should cancel the second and expect the third not to be tried. A third should set `QuitRequested` during a failing write and expect no further write.

@@ -9,6 +9,8 @@
 #include "UserPrompts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace
@@ -92,17 +94,28 @@
     // An empty list, as on cancel, saves nothing and leaves every record in place.
     const QStringList paths = m_saver.ChooseFiles(int(left.size()));
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The saver does not tell a failure from a cancel, so the work notes it here. Shared, since
+        // the work may go on after this function when the program ends.
+        const auto failed = std::make_shared<std::atomic<bool>>(false);
         // The work runs on the thread of the saver's work and keeps its record alive through the
         // shared pointer it holds.
-        const auto write = [record = left[i]](OpenFiles &files, const QString &path,
-                                              WorkProgress &progress) {
-            return record->Copy().WriteTo(files, path, progress);
+        const auto write = [record = left[i], failed](OpenFiles &files, const QString &path,
+                                                      WorkProgress &progress) {
+            const Result written = record->Copy().WriteTo(files, path, progress);
+            // What fails after a cancel counts as cancelled.
+            if (written.Failed() && progress.Wanted())
+                *failed = true;
+            return written;
         };
-        // The first failure or cancel stops the loop, so that record and all after it stay.
-        if (!m_saver.Save(paths[i], write))
+        if (m_saver.Save(paths[i], write)) {
+            // A record is deleted only after its file was saved.
+            Remove(left[i]);
+            continue;
+        }
+        // A record that fails stays, but does not keep those after it from being saved. A cancel
+        // stops the loop, as does a failure while the program is quitting: all the rest stays.
+        if (!*failed || m_parts.run.QuitRequested)
             return;
-        // A record is deleted only after its file was saved.
-        Remove(left[i]);
     }
 }
 
